To flash a fixed set of boards, the operator must repeat --serial on the command line for each one, which is tedious and error-prone for a bench of many. Add a --serial-file FILE option that takes serials from a text file, one per line, in addition to any --serial. A file that is unreadable or holds no serial must be refused, and so must combining it with --all.

Today the only way to name particular boards is `--serial`, which takes one value per occurrence because it is declared with `allow_extra_args(false)`. Twenty boards therefore need twenty `--serial` arguments. The values land in the local vector `serials`, and the loop after the empty-value check works through that vector to drop duplicates in first-seen order. That makes `serials` the natural meeting point: whatever a file contributes can be appended there before the loop, and the result type needs no new field.

I considered letting `--serial` itself accept a list, for instance split at commas, but that would change the meaning of a value that is legal now. A separate option leaves existing command lines alone. I also prefer to read the file after the parser has finished rather than in a parser callback. At that point the `--serial` values are already stored, so the order is plain: command line first, then file. Failures can also go through `fail`, which turns the text into a single line even if the path contains a newline.

The case that matters most is a file with no serials in it. For the rest of the program, an empty serial list without `--all` means the cable the updater would open. An empty or blank file would then quietly select a board that the operator never named, so it has to be an error. I apply this even when `--serial` is also given, because an empty list file is a mistake either way. A file that cannot be opened is refused, as is a read that breaks off partway, since a partial list is misleading too. `--all` together with the file gets its own message naming `--serial-file`, before the file is touched. An empty path joins the existing check and gives "--serial-file needs a value".

Lists are often edited on Windows, so I trim spaces, tabs and carriage returns at both ends of each line and skip lines that are then empty. Suppose `bench.txt` holds the lines `A`, a blank one, ` B ` and `A` again. At present `--serial C --serial-file bench.txt` names an option the parser does not have. With the new option, `serials` becomes C, A, B, A, and the duplicate loop reduces it to C, A, B. With a `bench.txt` of blank lines only, the result is the error "--serial-file: no serial in bench.txt".

The usage text has to show the new option, and since it is meant to match the program's manual, the manual needs the same wording. Tests should pin down the C, A, B order, carriage returns, a missing file, a blank file, an empty path and the clash with `--all`. How the program's other file options treat non-ASCII paths on Windows still has to be checked; I open the path with a plain `std::ifstream`.

@@ -7,6 +7,7 @@
 #include "cli/FlashOptions.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include <CLI/CLI.hpp>
 
@@ -14,8 +15,8 @@
 namespace {
 
 constexpr char Usage[] =
-    "kelvo-flash [--list] [--all | --serial S ...] [--image FILE] [--yes] [--skip-current] [--json]\n"
-    "            [--trace FILE] [--verify | --read FILE]";
+    "kelvo-flash [--list] [--all | [--serial S ...] [--serial-file FILE]] [--image FILE] [--yes]\n"
+    "            [--skip-current] [--json] [--trace FILE] [--verify | --read FILE]";
 
 }  // namespace
 
@@ -38,6 +39,12 @@
                                        "the updater would open")
                             ->type_name("S")
                             ->allow_extra_args(false);
+  std::string serialPath;
+  CLI::Option* serialFile =
+      app.add_option("--serial-file", serialPath,
+                     "Also flash the cables whose serials are in this text file, one per line; blank "
+                     "lines are skipped")
+          ->type_name("FILE");
   CLI::Option* image =
       app.add_option("--image", options.imagePath, "A stored image file instead of the embedded one")
           ->type_name("FILE");
@@ -71,10 +78,28 @@
 
   // The parser accepts a value such as --serial "", so any empty value among an option's results
   // is refused by the option's name. Options that were not given are skipped.
-  for (const CLI::Option* given : {serial, image, trace, read}) {
+  for (const CLI::Option* given : {serial, serialFile, image, trace, read}) {
     if (*given && std::any_of(given->results().begin(), given->results().end(),
                               [](const std::string& value) { return value.empty(); }))
       return fail(given->get_name() + " needs a value");
+  }
+  // The file's serials follow those of --serial. A file without any is refused: an empty list
+  // would mean the cable the updater would open, a board the file never named.
+  if (*serialFile) {
+    if (options.all) return fail("--all and --serial-file exclude each other");
+    std::ifstream file(serialPath);
+    if (!file) return fail("--serial-file: cannot open " + serialPath);
+    constexpr char Blanks[] = " \t\r";
+    bool found = false;
+    std::string line;
+    while (std::getline(file, line)) {
+      const auto first = line.find_first_not_of(Blanks);
+      if (first == std::string::npos) continue;
+      serials.push_back(line.substr(first, line.find_last_not_of(Blanks) - first + 1));
+      found = true;
+    }
+    if (file.bad()) return fail("--serial-file: cannot read " + serialPath);
+    if (!found) return fail("--serial-file: no serial in " + serialPath);
   }
   // Duplicates are dropped in first-seen order: "--serial A --serial B --serial A" gives A, B. The
   // later checks count serials after this step.
